When the mapping passed to EXTRACTVALUE declares a default namespace, only element names at the start of the path or right after a slash match it. Names in predicates, in function arguments, after operators or after an explicit axis such as `child::` stay outside it, and so do names opening with a non-ASCII letter. A string literal containing a slash is altered. Ordinary paths like `/a/b[c='x/y']` therefore find nothing. Unprefixed element names should match the default namespace in those positions too, and literals should stay intact. A mapping that declares its own `xmlns:d` must keep that prefix separate, and must not be taken for a default namespace.

XPath 1.0 has no notion of a default namespace: an unprefixed element name in an expression means an element in no namespace. To honour `xmlns="..."` in the mapping, the code rewrites the path so that unprefixed names carry a prefix bound to that URI. `prefixSteps` does the rewriting, and `extractValue` calls it when the parsed mapping seems to hold a default declaration.

The present `prefixSteps` decides where a name stands by looking at a single character. It examines a name only when it is at index 0 or when `path[i - 1]` is a slash, and copies the rest through one character at a time. That is right for a plain chain of steps such as `/a/b/@c`, which is the example its own comment gives, and wrong for most other forms an XPath expression can take.

Take `/a/b[c='x/y']` with the mapping `xmlns="u"`. The present lines produce `/d:a/d:b[c='x/d:y']`. Two things go wrong here. The `c` in the predicate gets no prefix, so it looks for an element in no namespace. The slash inside the quotes also counts as a step separator, so the literal `x/y` becomes `x/d:y`, and the comparison would fail even if `c` were found. With the new lines the same input gives `/d:a/d:b[d:c='x/y']`, which is what the caller means.

A parenthesised or function-based path shows the same weakness. `(a/b)[1]` becomes `(a/d:b)[1]` today, because the opening parenthesis sits at index 0 and the `a` after it follows neither the start nor a slash. It should become `(d:a/d:b)[1]`. An explicit axis fails in another way: the colon counts as a name character, so `child::a` is read as one name that already has a prefix, and it is left alone.

I could patch the position test, adding `[`, `(`, `|` and a few others to the characters that may precede a name. That does not hold up. After a blank, in `a and b`, the word `and` is an operator while `b` is an element, and the preceding character is the same for both. A quoted literal also needs to be skipped as a unit. What decides the meaning of a name is the previous token, so the function has to read tokens.

The XPath recommendation gives short rules for exactly this ambiguity, and I follow them. If the previous token ends an operand, a name must be one of the operators `and`, `or`, `div` or `mod`, and a `*` is a multiplication. Otherwise a name followed by `::` is an axis, a name followed by `(` is a function or a node type, and what remains is a name test. One flag, `operand`, carries what is needed from the previous token. So `/a/div` still has its `div` treated as an element, because a slash does not end an operand.

A second flag, `bare`, covers names that must stay as written even though they are name tests. It is set after `@`, after the `attribute` and `namespace` axes, after `$`, and after a prefix the caller wrote, as in `x:a`. A default namespace does not apply to attributes, so `@c` and `attribute::c` have to be treated alike. Handling the caller's prefix through the same flag also makes `x:*` work without a case of its own, since the `*` that follows is then read as a wildcard.

Digits and dots share one branch. A number like `1.5` and the steps `.` and `..` all end an operand and take no prefix, so there is no need to tell them apart. The minus sign needs care: it belongs inside names such as `local-name`, but cannot begin one. The name branch therefore excludes a leading `-`, and `a - b` is read as a subtraction of two elements.

The present name test relies on `std::isalnum`, which in the default C locale rejects the bytes of a UTF-8 letter outside ASCII. A step such as `/época` therefore gets an empty name, its first byte is copied, and no prefix is written. I treat bytes from 0x80 upwards as name characters, which is enough for a rewriter that leaves validation to libxml2. In a database whose sessions carry Brazilian Portuguese settings, element names with accents are quite plausible.

The prefix itself is the other half of the problem. `parseNamespaces` records a default declaration under the name `d`, and `extractValue` then recognises a default by comparing each prefix with `d`. A mapping of `xmlns:d="v"` alone is therefore taken for a default namespace, and `/a` is evaluated as `/d:a`, which matches elements in `v`. With both `xmlns="u"` and `xmlns:d="v"`, two declarations compete for one name, so one of the two URIs is probably lost when they are bound.

I want the parser to report what the mapping says, so a default declaration keeps an empty prefix. `extractValue` then gives it a name that the mapping does not use: `d` as before, or `d` with underscores appended while that name is declared. For the mapping with both declarations, `/a/d:b` becomes `/d_:a/d:b`, and each name reaches its own URI. The chosen name is written back into the `Ns` entries, so the code that binds them should need no change, though I still have to check that it simply walks the same vector.

I considered a fixed prefix that nobody would type instead of `d`. Today a caller can write `d:a` along with a lone default declaration and get the default namespace, because `d` happens to be bound to it. Such a path may exist in stored SQL, and keeping `d` whenever it is free leaves it working at no cost. The one deliberate reversal is the lone `xmlns:d="v"`: an unprefixed `/a` there means no namespace from now on, as with any other declared prefix.

Malformed paths should not become a new source of trouble. An unterminated literal runs to the end of the string and is copied unchanged, so libxml2 still receives something it rejects. Each branch moves at least one character forward, because `e` starts at `i + 1`, so the loop ends for any input. When a name ends the path, `next` is clamped to `path.size()`, where reading the const string gives a null character and `compare` sees an empty remainder.

Tests can go through a session's `scalar` with small documents. They should cover a predicate on a child element with a slash in the literal, `(a/b)[1]`, `child::a`, an `and` between two conditions, an attribute inside a predicate, and a name beginning with an accented letter. For the mapping, one case should combine `xmlns` with `xmlns:d` and read an element from each, and another should declare only `xmlns:d` and check that `/a` matches an element in no namespace. The plain `/a/b/@c` and `text()` forms belong there too, since their rewritten text has to stay what it is today.

@@ -3,6 +3,7 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -23,48 +24,78 @@
   return p ? std::string(p, size_t(sqlite3_value_bytes(v))) : std::string();
 }
 
-// A default namespace of Oracle's mapping ('xmlns="..."') makes unprefixed steps match that namespace.
-// The steps are written with the prefix "d" bound to it.
-std::string prefixSteps(const std::string& path) {
-  // Example: /a/b/@c becomes /d:a/d:b/@c, and a step text() stays as it is. Attributes keep their
-  // bare name because a default namespace does not cover them.
+// A character of an XML name, the colon aside. Bytes from 0x80 up are parts of UTF-8 letters outside
+// ASCII.
+bool nameChar(char c) {
+  auto u = (unsigned char)c;
+  return std::isalnum(u) || c == '_' || c == '-' || c == '.' || u >= 0x80;
+}
+
+// A default namespace of Oracle's mapping ('xmlns="..."') makes unprefixed element names match that
+// namespace, wherever in the expression they stand. They are written with `prefix`, which the caller
+// binds to it.
+std::string prefixSteps(const std::string& path, const std::string& prefix) {
+  // Example: /a/b[c='x/y']/@e becomes /d:a/d:b[d:c='x/y']/@e, and a step text() stays as it is.
+  // Attributes keep their bare name because a default namespace does not cover them.
   std::string out;
+  // The token before ends an operand: a name here is an operator and a * multiplies (the
+  // disambiguation rules of XPath 1.0, section 3.7).
+  bool operand = false;
+  // The token before (@, $, a prefix, the attribute axis) makes the name here stay as written.
+  bool bare = false;
   size_t i = 0;
   while (i < path.size()) {
     char c = path[i];
-    bool stepStart = (c == '/' || i == 0);
-    if (c == '/') {
+    if (std::isspace((unsigned char)c)) {
       out += c;
       ++i;
       continue;
     }
-    if (stepStart || (i > 0 && path[i - 1] == '/')) {
-      size_t e = i;
-      while (e < path.size() && (std::isalnum((unsigned char)path[e]) || path[e] == '_' || path[e] == '-' ||
-                                 path[e] == '.' || path[e] == ':'))
+    // The token is path[i, e); every kind takes at least one character, which keeps the loop moving.
+    size_t e = i + 1;
+    if (c == '"' || c == '\'') {
+      // A literal is data, even where it holds a slash or reads like a name.
+      size_t close = path.find(c, e);
+      e = close == std::string::npos ? path.size() : close + 1;
+      operand = true;
+    } else if (std::isdigit((unsigned char)c) || c == '.') {
+      // A number, or one of the steps . and ..
+      while (e < path.size() && (std::isdigit((unsigned char)path[e]) || path[e] == '.')) ++e;
+      operand = true;
+    } else if (nameChar(c) && c != '-') {
+      while (e < path.size() && nameChar(path[e])) ++e;
+      // Blanks may stand between a name and the ( or :: that tells what it names.
+      size_t next = std::min(path.find_first_not_of(" \t\r\n", e), path.size());
+      if (operand) {
+        operand = false;  // and, or, div, mod
+      } else if (path.compare(next, 2, "::") == 0) {
+        std::string axis = path.substr(i, e - i);
+        bare = axis == "attribute" || axis == "namespace";
+        e = next + 2;
+      } else if (path[e] == ':') {
+        bare = true;  // a prefix the caller wrote
         ++e;
-      std::string name = path.substr(i, e - i);
-      bool fn = e < path.size() && path[e] == '(';
-      if (!name.empty() && name.find(':') == std::string::npos && !fn && name != "." && name != "..")
-        out += "d:";
-      out += name;
-      i = e;
-      // A step that opens with another character, such as @ or *, gives an empty name; copying
-      // that character keeps the loop moving.
-      if (e == i && i < path.size()) out += path[i++];
-      continue;
+      } else if (path[next] != '(') {  // else a function or a node type
+        if (!bare) out += prefix + ':';
+        operand = true;
+        bare = false;
+      }
+    } else {
+      // A * is a wildcard step unless it follows an operand.
+      operand = c == ')' || c == ']' || (c == '*' && !operand);
+      bare = c == '@' || c == '$';
     }
-    out += c;
-    ++i;
+    out.append(path, i, e - i);
+    i = e;
   }
   return out;
 }
 
 struct Ns {
-  std::string prefix, uri;
+  std::string prefix, uri;  // the prefix of a default namespace is empty
 };
 
-// Example: xmlns="u" xmlns:x="v" gives {d, u} and {x, v}. A value without its quotes ends the
+// Example: xmlns="u" xmlns:x="v" gives {"", u} and {x, v}. A value without its quotes ends the
 // scan, keeping what was found so far.
 std::vector<Ns> parseNamespaces(const std::string& map) {
   std::vector<Ns> out;
@@ -81,7 +112,7 @@
     if (q == std::string::npos) break;
     size_t e = map.find(map[q], q + 1);
     if (e == std::string::npos) break;
-    out.push_back({prefix.empty() ? "d" : prefix, map.substr(q + 1, e - q - 1)});
+    out.push_back({prefix, map.substr(q + 1, e - q - 1)});
     // Resuming past the closing quote keeps the word xmlns inside a URI from being read as another
     // declaration.
     p = e + 1;
@@ -89,14 +120,27 @@
   return out;
 }
 
+// The prefix standing for the default namespace in the evaluated path: "d", lengthened while the
+// mapping declares that very prefix for a namespace of its own.
+std::string defaultPrefix(const std::vector<Ns>& ns) {
+  std::string p = "d";
+  while (std::any_of(ns.begin(), ns.end(), [&](const Ns& n) { return n.prefix == p; })) p += '_';
+  return p;
+}
+
 void extractValue(sqlite3_context* ctx, int argc, sqlite3_value** a) {
   if (sqlite3_value_type(a[0]) == SQLITE_NULL || sqlite3_value_type(a[1]) == SQLITE_NULL)
     return sqlite3_result_null(ctx);
   std::string xml = text(a[0]), path = text(a[1]);
   std::vector<Ns> ns = argc > 2 ? parseNamespaces(text(a[2])) : std::vector<Ns>{};
+  const std::string prefix = defaultPrefix(ns);
   bool hasDefault = false;
-  for (auto& n : ns) hasDefault |= n.prefix == "d";
-  if (hasDefault) path = prefixSteps(path);
+  for (auto& n : ns) {
+    if (!n.prefix.empty()) continue;
+    n.prefix = prefix;
+    hasDefault = true;
+  }
+  if (hasDefault) path = prefixSteps(path, prefix);
   // The encoding argument overrides the one a document declares, because the text taken from
   // SQLite is UTF-8 whatever the declaration says.
   xmlDocPtr doc = xmlReadMemory(xml.data(), int(xml.size()), nullptr, "UTF-8", XML_PARSE_NONET | XML_PARSE_NOERROR |
